A text field holding only spaces is treated as filled in. A document whose movement purpose is "other" can be posted with a title of spaces, and a delivery address of spaces overwrites the destination text at the post. A customer card with spaces in its codes, card number or VAT article replaces what the header already holds.

When posting the header, and when filling its optional texts from a customer or its start street number from a company branch, spaces alone should count as nothing entered. Texts with real content must keep their exact characters, because they are stored and printed.

The header rules decide in many places whether a text is present, and each of them asks isEmpty(). That is true for a null or zero-length QString and false for one that holds a single space. A space is easy to leave behind in an edit box or on a customer card, and nobody can see it there. So the rules treat as filled in something that looks empty to the user.

The clearest case is the title of the "other" movement purpose. When MyData_movePerpose equals kOtherMovement, runHeaderPostRules throws NoOtherPurposeTitle only if otherMovePurposeTitle.isEmpty(). With a title of three spaces that test is false, so nothing is thrown and the document goes on with a title that says nothing. With the new check the same three spaces raise NoOtherPurposeTitle, exactly as a missing title does. The user gets the message while the title can still be typed.

The loop just above that check has the same gap. It turns empty transport and public-sector texts into null strings, which the header record treats as NULL. A ShipKind of one space passes through it untouched today and would be stored as a space. It should leave the loop as null, like an empty one, because the loop exists to make "nothing entered" have one representation. The two street numbers further down follow the same pattern and need the same treatment.

The place texts show a more harmful effect. If Dlv.Address holds two spaces, with the zip and city empty, and the user has typed "Warehouse" in DestLoc, the present condition finds the address not empty and composes the text again. PlaceText then yields the two spaces followed by two commas, and "Warehouse" is lost. If an address of spaces counts as no address, DestLoc stays "Warehouse". FromLoc behaves the same way with Start.Address.

The second half of the problem is the fill-in from a customer. getCustDetails copies CustCode, AAITCode and the B2G texts only when the card has them, so that a card without a value leaves the header's own value alone. A card whose AAITCode is one space defeats this. If the header holds "1015.01", that code becomes a space today, and it stays "1015.01" once spaces count as nothing. RcptCardNum in fillCounterparty, NoVatArticle in fillPatient and the branch street number in SetDefaultBranchDetails use the same conditional copy and fail in the same way.

I want one definition of "nothing entered" for all these places, so I put three small functions in an unnamed namespace at the top of the file. One answers whether a text is null, empty or only whitespace. One turns such a text into a null string. The last copies a given text into a header field only when it says something. They need no access to the class, so its declaration stays as it is and no other source file is affected.

The obvious alternative is to assign the trimmed text back to every field. I decide against it because it would also change values with real content: a shipment text with a leading space would be stored differently from how it was typed, and a comparison with a stored document could then differ. I trim only to ask the question, on a QStringView so that no copy of the string is made, and I never store the trimmed result.

Another option is to clean the texts in the editor or where customer cards are saved. That would not cover cards already stored, nor documents filled by other routes: getCustDetails is also called when a document is opened with the workstation's recommended customer, not only from the editor's customer search. The rules in this file are where those routes meet, so the check belongs here.

Order matters inside runHeaderPostRules, because it can throw partway and leaves the completions made so far in place. I therefore keep each step where it stands: the loop still runs before the title check, and the street numbers are still cleared just before the place texts are composed. That last order is also useful in itself, since PlaceText is handed a null street number instead of a space and appends nothing for it. FromLoc is still cut to kFromLocWidth.

Two consequences are visible to callers. A post that used to succeed with a title of spaces is now refused, and this also applies to a stored document that already carries such a title when its header is posted again. I think that is right, since the rule already demands a title there. The other is that a customer with a code of spaces now leaves the header's earlier code in place, even if a previous customer supplied it. An empty code already does that today, so spaces simply join the existing rule.

Some fields deliberately stay outside. VatNum, CustID, CustName and PaymentID are copied from the card unconditionally, so there is no question of presence to answer for them. The address fields themselves are not rewritten at the post either; they only decide whether the place text is composed again. The comments that speak of isEmpty() and of a missing address have to change with the code, because they would otherwise describe the old rule.

Tests should pin both sides of the rule. A post with the "other" purpose and a title of spaces should throw NoOtherPurposeTitle, while " Samples " should pass and keep its outer spaces. A ShipKind of spaces should be null after the post, and an address of spaces should leave a typed DestLoc alone. For the fill-in, a card with spaces in AAITCode should leave the header's code unchanged, and a card with a real code should still replace it. A tab is worth one case as well, since trimmed() treats all whitespace alike.

@@ -10,6 +10,32 @@
 namespace qv {
 
 using namespace dmnewinv;
+
+namespace {
+
+// A text that says nothing: null, empty, or made of blanks alone, which the user cannot tell
+// from an empty one.
+bool SaysNothing(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A text that says nothing becomes null. Any other stays as it was typed, its outer blanks
+// included.
+void DropEmptyText(QString& text)
+{
+    if (SaysNothing(text))
+        text = QString();
+}
+
+// The given text replaces the present one only when it says something.
+void TakeGivenText(QString& text, const QString& given)
+{
+    if (!SaysNothing(given))
+        text = given;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Posting the header
@@ -88,17 +114,17 @@
                         .arg(mismatches)
                     + FChkSeriesTypeMtrls + CheckSeriesAndItems);
 
-    // isEmpty() is true for both an empty and a null QString; both leave here as null.
+    // Null, empty and blank texts all leave here as null, so that "nothing entered" is stored in
+    // one way only.
     for (QString* text : {&h.ShipKind, &h.Shipment, &h.FromLoc, &h.DestLoc, &h.TruckNo, &h.AAITCode, &h.ADAMCode,
                           &h.ADACode, &h.B2GPartyName, &h.B2G_OrganizationalUnitName, &h.B2G_OrganizationalUnitCode})
-        if (text->isEmpty())
-            *text = QString();
+        DropEmptyText(*text);
 
     // The free title belongs to the "other" purpose alone: required there, dropped with any
     // different purpose or none.
     if (h.MyData_movePerpose.value_or(0) != kOtherMovement)
         h.otherMovePurposeTitle = QString();
-    else if (h.otherMovePurposeTitle.isEmpty())
+    else if (SaysNothing(h.otherMovePurposeTitle))
         throw Error(NoOtherPurposeTitle);
 
     // In a manual series the number is not drawn but must already be in the header, where 0 counts
@@ -125,15 +151,14 @@
         h.ReverseDeliveryNotePurpose.reset();
     }
 
-    if (h.Start.StreetNumber.isEmpty())
-        h.Start.StreetNumber = QString();
-    if (h.Dlv.StreetNumber.isEmpty())
-        h.Dlv.StreetNumber = QString();
+    // Before the place texts, which would otherwise take in a street number of blanks.
+    DropEmptyText(h.Start.StreetNumber);
+    DropEmptyText(h.Dlv.StreetNumber);
     // The place texts are composed again from the address fields, overwriting what they held.
-    // Without an address the present text stays.
-    if (!h.Start.Address.isEmpty())
+    // Without an address, or with only blanks for one, the present text stays.
+    if (!SaysNothing(h.Start.Address))
         h.FromLoc = PlaceText(h.Start).left(kFromLocWidth);
-    if (!h.Dlv.Address.isEmpty())
+    if (!SaysNothing(h.Dlv.Address))
         h.DestLoc = PlaceText(h.Dlv);
 }
 
@@ -155,8 +180,7 @@
         throw Error(UnknownCustomer);
     const TCustomerInfo& c = *found;
     fillCounterparty(c);
-    if (!c.CustCode.isEmpty())
-        m_header.CustCode = c.CustCode;
+    TakeGivenText(m_header.CustCode, c.CustCode);
     // The header's exemption survives only if the series defines one and the header holds one. If
     // either is missing, the customer's replaces it, even when that is none.
     const bool seriesHasCategory = m_series && m_series->MyData_vatExemptionCategory;
@@ -166,14 +190,11 @@
     // does not linger.
     FPriceCatg = c.PriceCatg.value_or(0);
     FCustAcnID = c.CustAcnID.value_or(0);
-    if (!c.AAITCode.isEmpty())
-        m_header.AAITCode = c.AAITCode;
-    if (!c.B2GPartyName.isEmpty())
-        m_header.B2GPartyName = c.B2GPartyName;
-    if (!c.B2G_OrganizationalUnitName.isEmpty())
-        m_header.B2G_OrganizationalUnitName = c.B2G_OrganizationalUnitName;
-    if (!c.B2G_OrganizationalUnitCode.isEmpty())
-        m_header.B2G_OrganizationalUnitCode = c.B2G_OrganizationalUnitCode;
+    // A code the card lacks, or holds as blanks, leaves the header's own in place.
+    TakeGivenText(m_header.AAITCode, c.AAITCode);
+    TakeGivenText(m_header.B2GPartyName, c.B2GPartyName);
+    TakeGivenText(m_header.B2G_OrganizationalUnitName, c.B2G_OrganizationalUnitName);
+    TakeGivenText(m_header.B2G_OrganizationalUnitCode, c.B2G_OrganizationalUnitCode);
     // The branches of the previous customer are not this one's.
     m_header.CUSTBRANCHID.reset();
     // Must follow both the reset and fillCounterparty: with no branch set, it looks up the address
@@ -191,15 +212,13 @@
     // Taken over even when the customer has none; runHeaderPostRules then refuses the post until a
     // payment method is chosen.
     m_header.PaymentID = c.PaymentID;
-    if (!c.RcptCardNum.isEmpty())
-        m_header.RcptCardNum = c.RcptCardNum;
+    TakeGivenText(m_header.RcptCardNum, c.RcptCardNum);
 }
 
 void TDocumentCalculator::fillPatient(const TCustomerInfo& c)
 {
     fillCounterparty(c);
-    if (!c.NoVatArticle.isEmpty())
-        m_header.NoVatArticle = c.NoVatArticle;
+    TakeGivenText(m_header.NoVatArticle, c.NoVatArticle);
     // The series' exemption stands; otherwise the patient's, or none.
     if (!(m_series && m_series->MyData_vatExemptionCategory))
         m_header.MyData_vatExemptionCategory = c.MyData_vatExemptionCategory;
@@ -243,8 +262,7 @@
     if (m_header.BRANCHID) {
         if (const std::optional<TPlaceInfo> branch = m_lookups.CompanyBranch(*m_header.BRANCHID)) {
             setPlace(true, *branch);
-            if (!branch->StreetNumber.isEmpty())
-                m_header.Start.StreetNumber = branch->StreetNumber;
+            TakeGivenText(m_header.Start.StreetNumber, branch->StreetNumber);
             return;
         }
     }
